When memory runs out, Load and JoinFilterGraph on the source filter can let a C++ exception escape to their COM caller, which can only handle an HRESULT. Both should report E_OUTOFMEMORY instead. A Load that fails this way must keep the previous file, and a failed join must not leave the filter pointing at the new graph. Leaving a graph must always clear it.

Load and JoinFilterGraph are COM methods, so their callers expect an HRESULT. Both allocate through the standard library, though. Load calls std::make_unique<PcmReader>() and assigns path to path_, while JoinFilterGraph assigns name to name_. Each of these can throw std::bad_alloc, and neither method catches it. The exception then reaches a graph or application that is probably not built to unwind through it, and the process is likely to end.

JoinFilterGraph has a second problem, which is its order. It stores graph_ before it assigns name_, so an exception from the name leaves the filter pointing at a graph whose join did not complete. The filter holds no reference to the graph, so this pointer could later dangle. Storing the name first solves that for a join, but it would create the opposite fault for a leave: if graph is null and a long name cannot be copied, the old graph would stay in graph_. I therefore clear graph_ up front when graph is null, and store a non-null graph only once the name is in place.

In Load, a catch around the existing statements would be enough to return E_OUTOFMEMORY, but the path would still be copied only after the reader has opened the file. The comment above says that under Wine every opened reader costs memory that its release does not give back, so opening one and then discarding it for want of a string is wasteful. I copy the path into a local string before open and move it into path_ afterwards, because the move needs no allocation. I keep open inside the try block as well, since it may allocate through the standard library too. Using new (std::nothrow) for the reader would cover only one of the allocations, because std::wstring has no such form. I catch only std::bad_alloc, so any other exception is not disguised as a memory shortage.

Take JoinFilterGraph(g, name) on a filter with no graph, where name has 100 characters and its allocation fails. Today graph_ becomes g and the exception escapes. With the new order graph_ stays null, name_ keeps its old value and the call returns E_OUTOFMEMORY. Similarly, suppose a.wav is loaded and Load is called with a 200-character path whose copy fails. Today the new file has already been opened when the exception escapes. Afterwards the call returns E_OUTOFMEMORY before open, and path_ and the pin's reader still belong to a.wav.

Results with enough memory do not change, and a failing open still returns its own HRESULT. A test could replace the global operator new so that a chosen allocation throws, then check the returned E_OUTOFMEMORY, GetCurFile after a failed Load, and pGraph from QueryFilterInfo after a failed join. It should also cover a leave with a long name: that call may return E_OUTOFMEMORY, but pGraph must be null. Names and paths in these tests have to be long enough that std::wstring really allocates.

@@ -144,8 +144,16 @@
 
 STDMETHODIMP SourceFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
     Locked lock(lock_);
+    // Leaving takes effect even when the name cannot be stored: the old graph may be gone soon.
+    if (!graph) graph_ = nullptr;
+    try {
+        name_ = name ? name : L"";
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // Set only after the name, so a failed join leaves no pointer to a graph that did not take
+    // the filter.
     graph_ = graph;
-    name_ = name ? name : L"";
     return S_OK;
 }
 
@@ -162,12 +170,21 @@
     if (pin_.isConnected()) return VFW_E_ALREADY_CONNECTED;
     // Streaming reads from this same reader: under Wine every reader opened costs memory that
     // its release does not give back, and a school plays thousands of files between restarts.
-    auto reader = std::make_unique<PcmReader>();
-    const HRESULT hr = reader->open(path);
-    if (FAILED(hr)) return hr;
-    // path_ and the pin change only after open succeeds, so a failed Load keeps the previous file.
-    path_ = path;
-    pin_.setSource(std::move(reader));
+    try {
+        auto reader = std::make_unique<PcmReader>();
+        // Copied before the file is opened, so that no reader is opened only to be dropped for
+        // want of memory for the path.
+        std::wstring newPath = path;
+        const HRESULT hr = reader->open(path);
+        if (FAILED(hr)) return hr;
+        // path_ and the pin change only after open succeeds, so a failed Load keeps the previous
+        // file.
+        path_ = std::move(newPath);
+        pin_.setSource(std::move(reader));
+    } catch (const std::bad_alloc&) {
+        // COM callers understand only an HRESULT.
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
